The agent test that fails each memory statement of a run in turn works on encrypted regions alone. The graph also runs over plaintext regions, where a stopped run could leave a task done without its answer and this test would not notice. Run the same sweep over both kinds of region, with a separate result for each, so a failure shows which kind broke.

StoppedRun derives from GraphDb, and its one test creates every region it uses with create_encrypted_region: first "whole", for the undisturbed run, and then one region per failing statement inside the loop. Nothing in this sweep touches a plaintext region. If the writes of a round were split differently there, so that a task became done before its answer was stored, this test would still pass. The property is about the order of commits and not about encryption, so it should be checked for both kinds.

The graph fixture header already has what I need. EachRegion is a GraphDb parameterised by a region name, meant for "plain" and "sealed", which are the two regions its setup creates. I derive StoppedRun from it and let the parameter select the kind of each fresh region. The sweep still needs a new region for every statement, because the records left by one stopped run must not mix with those of the next. The parameter therefore cannot serve directly as the region to run in, and a small helper, create_of_kind, creates a region of the wanted kind under the name it is given.

The alternative is a loop over the two kinds inside the existing test body. I prefer the parameter for two reasons. A fatal assertion in the first kind would end the test before the second kind ran, and a loop would need separate names for "whole" and the stop regions, since both kinds would share one database. With the parameter, each kind goes through the fixture's setup on its own and the names can stay as they are.

For statement 0, the present code creates "stop0" with create_encrypted_region and runs the scripted agent in it. With the parameter "sealed" the new code does exactly that. With "plain" it creates "stop0" with create_region and then runs the same agent with the same failure point. The undisturbed run in "whole" is also made in the kind under test, which matters because a plaintext run may issue a different number of memory statements, and the loop bound should come from a run of the same kind. I expect the final checks on the totals to hold for plaintext as well, since the scripted replies are the same, but that still has to be confirmed by running the test.

Two side effects need care. EachRegion has a member function region(), so I rename the local string region in the loop to name, which keeps the two from being confused. The test also becomes a TEST_P, so its full name gains the RegionKinds prefix and a suffix of plain or sealed; any filter that spells out the old full name has to be adjusted. The suffix is worth that, because a failing result then states the kind of region, while the existing trace still gives the statement.

@@ -152,11 +152,22 @@
 
 // A run stopped at each of its memory statements in turn (the statement
 // fails, the run ends with that error and writes nothing after it), which
-// also falls between two commits of one round.
-class StoppedRun : public GraphDb {};
+// also falls between two commits of one round. The parameter names the kind
+// of region the runs work in: "plain" or "sealed".
+class StoppedRun : public EachRegion {
+ protected:
+  // Creates a fresh region of the kind under test; false when that failed.
+  bool create_of_kind(const std::string& name) {
+    if (region() == "sealed") return static_cast<bool>(engine_->create_encrypted_region(name, mem::testing::mock()));
+    return static_cast<bool>(engine_->create_region(name, mem::testing::mock()));
+  }
+};
 
-TEST_F(StoppedRun, EveryFailedStatementLeavesNoDoneTaskWithoutItsAnswer) {
-  ASSERT_TRUE(engine_->create_encrypted_region("whole", mem::testing::mock()));
+INSTANTIATE_TEST_SUITE_P(RegionKinds, StoppedRun, ::testing::Values("plain", "sealed"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(StoppedRun, EveryFailedStatementLeavesNoDoneTaskWithoutItsAnswer) {
+  ASSERT_TRUE(create_of_kind("whole"));
   mem::testing::fail_memory_statement_at(-1);
   auto whole = scripted_agent(engine_, "whole").run("answer the questions");
   ASSERT_TRUE(whole && whole->terminated_by.text() == "success") << error_text(whole);
@@ -164,9 +175,9 @@
   int done = 0, in_progress = 0, stopped = 0;
   for (long n = 0; n < statements; ++n) {
     SCOPED_TRACE(fmt::format("statement {}", n));
-    const std::string region = fmt::format("stop{}", n);
-    ASSERT_TRUE(engine_->create_encrypted_region(region, mem::testing::mock()));
-    Agent agent = scripted_agent(engine_, region);
+    const std::string name = fmt::format("stop{}", n);
+    ASSERT_TRUE(create_of_kind(name));
+    Agent agent = scripted_agent(engine_, name);
     mem::testing::fail_memory_statement_at(n);
     auto report = agent.run("answer the questions");
     mem::testing::fail_memory_statement_at(-1);
